The header search test says that hidden routes are not offered, but it only looks for telltale text in the entry paths, such as "create" or a colon. A hidden page with an ordinary path, for instance a detail page, could leak into the search results and the test would still pass. A visible page missing from the index could also go unnoticed. The test should hold the search entries for the route tables against the routes' own hidden flags, titles and redirects. Small hand-built trees should pin those rules with fixed results. The existing checks stay.

The weak point is in `searchEntries`, in the loop over the entries. Its comment says that hidden routes, meaning entry pages, detail pages, sign-in and 404, are not offered. The checks beneath it never read a `hidden` flag, though. They inspect the path text: one rejects paths containing "create", with `/store/store-create` as the exception, and another rejects paths containing a colon.

This is a proxy for the rule and not the rule itself. It works for a hidden page whose path happens to carry one of those marks. A hidden detail page with a plain relative path passes straight through. If `headerSearchEntries` stopped honouring the flag for such a page, a user could find it in the header search, and the loop would accept the entry.

A concrete path shows the gap. Suppose the index wrongly holds an entry with the path `/g/detail`, taken from a hidden route. `contains(u"create"_s)` is false, so the first check passes, and there is no colon, so the second passes too. The comment promises that this entry is rejected, yet nothing in the loop rejects it.

The opposite fault has a similar hole. The checks on the real table just above the loop look at single positions, such as `entries[2]`, and the loop can only judge entries that exist. A visible page that drops out further down the list leaves nothing for the loop to examine.

The information needed for a proper check is already in the route records. The header documents the contract of `headerSearchEntries`: a hidden route is skipped together with its children, a titled route gives an entry unless it redirects to "noRedirect", and children follow their parent. I can therefore walk the same table in the test, write down the entries that this contract asks for, and compare the two complete lists in order. I call that walk `visibleEntries`.

I considered extending the path checks with more words, such as "detail" or "edit". That only lengthens the list of guesses, and `/store/store-create` already shows that a word can belong to a legitimate page. I also considered collecting just the hidden paths and requiring that none of them appears among the entries. That would catch leaks but not missing pages, and it would say nothing about titles. Comparing whole lists covers all three for about the same amount of code.

The walk follows the recursive style of `collectCodes`, but it returns its result, because each level also needs the parent's full path and the titles gathered so far. It uses `joinRoutePath` for the paths, which the program declares for exactly this purpose and which lets an absolute path stand alone. Top-level routes can therefore start from an empty parent. `headerSearchEntries` probably joins its paths with the same function. The home route "/" is the one parent where a different join could matter, so that case has to be checked when the test first runs.

An untitled route needs care. It yields no entry and contributes no title, but the walk must still descend into it. A group redirecting to "noRedirect" differs: it yields no entry either, yet its title does belong in its children's titles. For that reason the walk appends the title before it looks at the redirect, and it recurses in both cases.

`HeaderSearchEntry` has no comparison operator in its header, and I do not want to ask production code for one just for a test. A small `describe` function turns each entry into one string, the path followed by `label()`. `QCOMPARE` on two string lists of equal length then reports the first index that differs along with both strings, which names the offending page directly. That is more useful than a bare false from a hand-written loop.

The checks by name must stay, and not only because no check should be lost. The walk trusts the table. If someone forgets the flag on an entry page, `headerSearchEntries` and `visibleEntries` both include that page, and the comparison agrees with itself. The check on "create" still fails for such a page. The two kinds of check cover different mistakes, so the comment in the loop should explain why both are there.

A walk that mirrors the production rules can also share a misunderstanding with them. To guard against that, I want trees written by hand with literal results. The group "组" with its single child "页", which `searchEntries` already builds, is a convenient first anchor. The walk must describe it the same way as `own`, whose path and titles are checked literally in the lines before.

The hidden flag deserves a tree in which nothing else can explain the outcome. I take a group `/g` with the children `list`, `detail` and `stats`, where `detail` has a child `log`. With every route visible, the result is five strings, from `/g 组` to `/g/stats 组 > 统计`, with `/g/detail/log` straight after `/g/detail`. Setting `hidden` on `detail` alone must leave exactly three: `/g`, `/g/list` and `/g/stats`. The record for `log` is never flagged, so its absence proves that the whole subtree is skipped. If `/g/detail` leaked now, the lists would differ at index 2, where `/g/stats` is expected. Hiding `/g` as well must leave nothing.

A second tree pins titles and redirects. An untitled `/w` with the child `inner` gives just `/w/inner 内页`. A group `/r` whose redirect is `/r/list` remains a destination, because only "noRedirect" turns a titled group into a mere heading. A nested `sub` with that redirect gives no entry of its own, while its page reads `/r/sub/page 组 > 分组 > 页`. Both the production function and the walk are compared with these literals, so neither can drift unnoticed. A small `makeRoute` helper keeps the trees readable, since a `RouteRecord` otherwise takes one assignment per field.

These expectations rest on the documented contract and on results that the present test already asserts, such as the home entry carrying only "主页" as its title. Production behaviour is untouched, and the new cases need no further include, because the route functions and the search entries come from headers that the test already uses. The comment at the top of the test should mention the comparison too, so that its summary of `searchEntries` remains complete.

@@ -5,7 +5,9 @@
  * or in a short allow-list. tableShape pins the order, redirects and guards of the constant and
  * async routes. catalogueIsConsistent fixes the exact sets of dangling menu ids, unlabelled codes
  * and codes outside any menu, and searchEntries checks which routes headerSearchEntries turns into
- * destinations and how it joins their paths and titles.
+ * destinations and how it joins their paths and titles. It holds the whole index against
+ * visibleEntries, a walk over the routes' own flags; searchSkipsHiddenRoutes and
+ * searchReadsTitlesAndRedirects pin the same rules on hand-built trees with literal results.
  */
 #include "client/base/fuzzysearch.h"
 #include "client/base/permissioncatalogue.h"
@@ -37,6 +39,49 @@
     }
 }
 
+// Depth-first walk that gives the entries the header search should offer for a route tree, going
+// by each record's hidden flag, title and redirect. `parent` and `titles` are the full path and
+// the titles gathered above `routes`.
+QList<HeaderSearchEntry> visibleEntries(const QList<RouteRecord> &routes, const QString &parent = QString(),
+                                        const QStringList &titles = QStringList())
+{
+    QList<HeaderSearchEntry> expected;
+    for (const RouteRecord &r : routes) {
+        // A hidden route takes its whole subtree with it, whatever the children's flags say.
+        if (r.hidden)
+            continue;
+        const QString path = joinRoutePath(parent, r.path);
+        QStringList own = titles;
+        if (!r.meta.title.isEmpty()) {
+            own.append(r.meta.title);
+            // A noRedirect group is only a heading: it names its children but is no destination.
+            if (r.redirect != u"noRedirect"_s)
+                expected.append(HeaderSearchEntry{path, own});
+        }
+        expected += visibleEntries(r.children, path, own);
+    }
+    return expected;
+}
+
+// One string per entry, path then label, so that a failed QCOMPARE names the entry that differs.
+QStringList describe(const QList<HeaderSearchEntry> &entries)
+{
+    QStringList lines;
+    for (const HeaderSearchEntry &e : entries)
+        lines.append(e.path + u" "_s + e.label());
+    return lines;
+}
+
+// A visible route without a redirect, for the hand-built trees.
+RouteRecord makeRoute(const QString &path, const QString &title, const QList<RouteRecord> &children = {})
+{
+    RouteRecord r;
+    r.path = path;
+    r.meta.title = title;
+    r.children = children;
+    return r;
+}
+
 } // namespace
 
 class TestRoutes : public QObject {
@@ -46,6 +91,8 @@
     void routeCodesAreKnown();
     void catalogueIsConsistent();
     void searchEntries();
+    void searchSkipsHiddenRoutes();
+    void searchReadsTitlesAndRedirects();
 };
 
 void TestRoutes::tableShape()
@@ -179,8 +226,11 @@
     QCOMPARE(entries[2].path, u"/sales/orders/orders-list"_s);
     // label() joins the route's titles from group to page with " > ".
     QCOMPARE(entries[2].label(), u"销售 > 销售订单"_s);
+    // The index holds exactly the visible routes of the table, in table order.
+    QCOMPARE(describe(entries), describe(visibleEntries(constantRoutes() + asyncRoutes(0))));
     for (const HeaderSearchEntry &e : entries) {
-        // Hidden routes (entry pages, detail pages, sign-in, 404) are not offered.
+        // Entry pages, parameter paths, sign-in and 404 are also checked by name: the comparison
+        // above trusts the table, so it would not notice a hidden flag missing there.
         QVERIFY2(!e.path.contains(u"create"_s) || e.path == u"/store/store-create"_s, qPrintable(e.path));
         // Paths with a ":" parameter never appear as destinations.
         QVERIFY2(!e.path.contains(u":"_s), qPrintable(e.path));
@@ -201,6 +251,49 @@
     QCOMPARE(own.size(), 1); // the group itself is not a destination
     QCOMPARE(own[0].path, u"/g/page"_s);
     QCOMPARE(own[0].titles, (QStringList{u"组"_s, u"页"_s}));
+    // The walk that the real table is compared with reads this group the same way.
+    QCOMPARE(describe(visibleEntries({group})), describe(own));
+}
+
+// The routes here have ordinary paths, so only the hidden flag can keep them out of the index.
+void TestRoutes::searchSkipsHiddenRoutes()
+{
+    const RouteRecord detail = makeRoute(u"detail"_s, u"详情"_s, {makeRoute(u"log"_s, u"日志"_s)});
+    QList<RouteRecord> routes{makeRoute(
+        u"/g"_s, u"组"_s, {makeRoute(u"list"_s, u"列表"_s), detail, makeRoute(u"stats"_s, u"统计"_s)})};
+    const QStringList all{u"/g 组"_s, u"/g/list 组 > 列表"_s, u"/g/detail 组 > 详情"_s,
+                          u"/g/detail/log 组 > 详情 > 日志"_s, u"/g/stats 组 > 统计"_s};
+    QCOMPARE(describe(headerSearchEntries(routes)), all);
+    QCOMPARE(describe(visibleEntries(routes)), all);
+
+    // Hiding the detail page drops its child too, although the child itself is not flagged.
+    routes.first().children[1].hidden = true;
+    const QStringList rest{u"/g 组"_s, u"/g/list 组 > 列表"_s, u"/g/stats 组 > 统计"_s};
+    QCOMPARE(describe(headerSearchEntries(routes)), rest);
+    QCOMPARE(describe(visibleEntries(routes)), rest);
+
+    // Hiding the group leaves nothing to find.
+    routes.first().hidden = true;
+    QCOMPARE(describe(headerSearchEntries(routes)), QStringList());
+    QCOMPARE(describe(visibleEntries(routes)), QStringList());
+}
+
+void TestRoutes::searchReadsTitlesAndRedirects()
+{
+    // An untitled route is no destination and adds no title, but its children are reached.
+    const RouteRecord wrapper = makeRoute(u"/w"_s, QString(), {makeRoute(u"inner"_s, u"内页"_s)});
+    // A nested noRedirect group is skipped itself and still names its page.
+    RouteRecord sub = makeRoute(u"sub"_s, u"分组"_s, {makeRoute(u"page"_s, u"页"_s)});
+    sub.redirect = u"noRedirect"_s;
+    // Any other redirect leaves a titled group a destination.
+    RouteRecord group = makeRoute(u"/r"_s, u"组"_s, {makeRoute(u"list"_s, u"列表"_s), sub});
+    group.redirect = u"/r/list"_s;
+
+    const QList<RouteRecord> routes{wrapper, group};
+    const QStringList expected{u"/w/inner 内页"_s, u"/r 组"_s, u"/r/list 组 > 列表"_s,
+                               u"/r/sub/page 组 > 分组 > 页"_s};
+    QCOMPARE(describe(headerSearchEntries(routes)), expected);
+    QCOMPARE(describe(visibleEntries(routes)), expected);
 }
 
 QTEST_GUILESS_MAIN(TestRoutes)
